When nobody asks for stream copy and names no subtitle encoder, text or picture subtitles that cannot be re-encoded are often dropped, even though the output container lists their codec. Blu-ray pictures going into a container made for them are one example. Subtitles that have no decoder are also accepted for encoding, which cannot work. Carry such streams unchanged when the container explicitly lists their codec, and otherwise refuse a stream without a decoder as one that cannot be decoded. An encoder named by the user must not be replaced by a copy in any new case. Streams that can be encoded today and have a decoder must still be encoded.

ChooseSubtitleCarriage decides whether a subtitle stream is copied, encoded or left out. Once the copy that was asked for is out of the way, it encodes when the source and the encoder are of the same known kind and the muxer does not answer 0 for the encoder's codec. If that fails, one rescue remains: picture subtitles are copied into matroska, mp4 or mov when the muxer answers 1 for the source codec. Everything else goes on to the refusals.

That rescue is too narrow. It depends on three muxer names, although avformat_query_codec already says whether a muxer holds the source codec. A container outside those names can list the codec and still lose the stream. Text subtitles have no rescue at all, so a missing text encoder drops them even where a copy would do. The Copy field in TSubtitleChoice is described as "asked for, or the only way", and I want the second half of that to hold in more than three containers.

There is a second gap on the input side. The encoding condition checks that the source kind is known, but a known kind does not mean that a decoder exists. A text codec without a decoder passes the test and comes back as carried with an encoder, although nothing can produce the text to encode. The caller then probably fails when it opens the decoder. The header says that a subtitle is never the reason a conversion fails, so this decision belongs here, before the output's streams are made.

Take hdmv_pgs_subtitle going into the sup muxer, with no copy asked for and no encoder named. As far as I know, FFmpeg has no encoder for that codec, so encoder stays null and to is Unknown. The encoding test fails, "sup" is not among the three names, and the stream is refused at the !encoder check. With the wider rule the kind is Picture, no encoder is named, and the muxer should answer 1 for its own codec, so the result is {true, true, nullptr, {}}. The pictures then arrive unchanged, which is what someone writing such an output wants.

Now take ttml going into mp4, again with nothing named, in a build that has a mov_text encoder but no ttml decoder. Today both kinds are Text, and if the muxer does not answer 0 for mov_text the result is {true, false, encoder, {}}, a promise that cannot be kept. With a decoder check, decodable is false and encoding is skipped. If the muxer answers 1 for ttml, the stream is copied. If it does not, the reason is "ttml subtitles cannot be decoded", which is the real obstacle. The caller can then leave the stream out with a warning.

An encoder named by the user needs separate treatment. The encoder variable is overwritten with the muxer's default when it is null, so afterwards it no longer tells a request from a default. I therefore record encoderNamed before that happens. When an encoder is named, a copy would put a different codec into the output than the one requested, so the new cases do not apply. The existing picture copy into matroska, mp4 and mov applies even with a named encoder, and I keep that exception as it is.

The copy chosen here must stay stricter about the muxer's answer than the copy that was asked for. A negative answer means that the muxer keeps no list, and trusting it is reasonable when the user has chosen stream copy. It is not reasonable when the program makes the choice itself, because the stream could end up in a container that cannot describe it. The present picture rule already requires exactly 1, and I keep that requirement for the wider rule. A small helper for that answer gives the difference a clear place to be explained.

I considered simply adding more muxer names to the list. That would need upkeep for each new container and would still ignore text subtitles. Dropping the kind check altogether would go too far the other way. Unknown also covers codecs that are not subtitles, and a muxer may well answer 1 for a video codec. Such a source stays refused with the same "cannot be decoded" reason, because decodable requires a known kind as well as a decoder.

Encoding still comes before the unrequested copy, so a text source with a decoder and a text encoder that the muxer does not refuse gets the same result as now. An undecodable source is reported before a missing encoder or mismatched kinds, as the present order does. The caller should need no change: a picture stream can already come back with Copy set when no copy was asked for. It is still worth checking that the caller reads choice.Copy rather than its own flag.

Tests should pin down the sup case as a copy with a null Encoder, and subrip into sup as still refused. A ttml source should give a copy when the muxer lists it and no encoder is named, and the decoding reason when mov_text is named, provided the build has no ttml decoder. A picture source into matroska with a named text encoder should still be copied. Finally, a muxer with a negative answer should not receive an unrequested copy, and subrip into mp4 should still be encoded.

@@ -1,9 +1,11 @@
 /*
  * Decides how a subtitle stream reaches an output. Stream copy is used when asked for, unless the
  * muxer refuses the codec. Otherwise the result is an encoder of the same kind (text or picture)
- * as the source that the muxer accepts, or a plain copy of picture subtitles into Matroska or
- * MP4/MOV. Every refusal returns a reason string instead. KindOf sorts codecs by their descriptor,
- * and DefaultSubtitleCodec supplies an encoder when none is named.
+ * as the source that the muxer accepts, provided the source has a decoder. Where that fails, a
+ * plain copy stands in if the muxer lists the source's codec; a named encoder rules this out,
+ * except for picture subtitles into Matroska or MP4/MOV. Every refusal returns a reason string
+ * instead. KindOf sorts codecs by their descriptor, and DefaultSubtitleCodec supplies an encoder
+ * when none is named.
  */
 #include "media/engine/SubtitleChoice.h"
 
@@ -39,6 +41,26 @@
   return false;
 }
 
+// Whether the muxer itself lists the codec. A muxer that keeps no list answers with a negative
+// number: enough for a copy that was asked for, but not for one that is chosen here.
+bool Lists(const AVOutputFormat* muxer, AVCodecID codec) {
+  return ff::avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Whether a stream that cannot be encoded may be copied although no copy was asked for. A codec of
+// unknown kind may not be a subtitle at all, so it never is.
+bool MayCopyUnasked(AVCodecID source, TSubtitleKind kind, const AVOutputFormat* muxer,
+                    bool encoderNamed) {
+  if (kind == TSubtitleKind::Unknown || !Lists(muxer, source))
+    return false;
+  if (!encoderNamed)
+    return true;
+  // A copy would hold another codec than the encoder's, so a named encoder rules it out. The
+  // exception is pictures, which cannot become text: DVD or Blu-ray pictures are copied as they
+  // are into the general containers that hold them.
+  return kind == TSubtitleKind::Picture && IsOneOf(muxer, {"matroska", "mp4", "mov"});
+}
+
 }  // namespace
 
 // The muxer's own default wins; the name lists only apply to muxers that declare none.
@@ -52,6 +74,8 @@
   return AV_CODEC_ID_NONE;
 }
 
+// The ways to carry a stream are tried in order: the copy that was asked for, an encoder, and last
+// a copy that stands in for an encode that cannot be done.
 TSubtitleChoice ChooseSubtitleCarriage(AVCodecID source, const AVOutputFormat* muxer, bool copy,
                                        const AVCodec* encoder, const std::string& encoderName) {
   const std::string container = muxer->name;
@@ -63,6 +87,8 @@
   }
   if (!encoder && !encoderName.empty())
     return {false, false, nullptr, "unknown subtitle encoder " + encoderName};
+  // Noted before the muxer's default takes the place of an encoder that was not asked for.
+  const bool encoderNamed = encoder != nullptr;
   const AVCodecID fallback = DefaultSubtitleCodec(muxer);
   // An unknown encoder name was refused just above, so this fallback only stands in for an encoder
   // that was not asked for.
@@ -70,19 +96,21 @@
     encoder = ff::avcodec_find_encoder(fallback);
   const TSubtitleKind from = KindOf(source);
   const TSubtitleKind to = encoder ? KindOf(encoder->id) : TSubtitleKind::Unknown;
-  // Encoding needs matching kinds, a known source kind and a muxer answer other than 0 for the
+  // A known kind is not enough: some text codecs have a descriptor but no decoder.
+  const bool decodable =
+      from != TSubtitleKind::Unknown && ff::avcodec_find_decoder(source) != nullptr;
+  // Encoding needs a decodable source, matching kinds and a muxer answer other than 0 for the
   // encoder's codec; a negative answer passes.
-  if (encoder && from != TSubtitleKind::Unknown && from == to &&
+  if (encoder && decodable && from == to &&
       ff::avformat_query_codec(muxer, encoder->id, FF_COMPLIANCE_NORMAL) != 0)
     return {true, false, encoder, {}};
-  // Pictures cannot become text: DVD or Blu-ray pictures are copied as they are into the
-  // general containers that hold them.
-  if (from == TSubtitleKind::Picture && IsOneOf(muxer, {"matroska", "mp4", "mov"}) &&
-      ff::avformat_query_codec(muxer, source, FF_COMPLIANCE_NORMAL) == 1)
+  // What cannot be encoded is better carried as it is than left out.
+  if (MayCopyUnasked(source, from, muxer, encoderNamed))
     return {true, true, nullptr, {}};
-  // The remaining checks give the most specific reason in turn: an undecodable source, no encoder
-  // at all, mismatched kinds, and last a container that refuses the encoder.
-  if (from == TSubtitleKind::Unknown)
+  // The remaining checks give the most specific reason in turn: an undecodable source (of unknown
+  // kind or without a decoder), no encoder at all, mismatched kinds, and last a container that
+  // refuses the encoder.
+  if (!decodable)
     return {false, false, nullptr, Name(source) + " subtitles cannot be decoded"};
   if (!encoder)
     return {false, false, nullptr,
